The tests for typed settings leave part of the documented reading unchecked. No test reads a value with a date-time default, cuts a comment off a date or a fraction, or asks for a missing key with a boolean, fractional or date default. A fraction that does not convert is not checked either. A mistake in one of these conversions could go unnoticed. Please cover date-time defaults, comments and missing or empty values across the default types, failed fraction and date-time conversions, and reading back written values. A failure should name both the key and the requested type.

The conversion test fills a file with raw text and runs a table of keys, defaults and expected values through ReadIniValue. The type of the default is what selects the conversion, so the table is only as good as the types that appear in it. Its rows include integers, booleans, a fraction, a date and text, but no date-time. The description of ReadIniValue gives date-time defaults their own format, "yyyy-MM-dd HH:mm:ss", so this is documented behaviour that nothing here pins down.

The second gap is the comment rule. The text is cut before the first "#" or "*" and trimmed, and this should hold whatever type is asked for. In the present data the fraction is a bare 0.17 and the date is a bare 2024-02-29, so the cut is never tested on either of them. If a change moved the cut into the integer branch, those two rows would still pass.

The third gap is the fallback. The Missing rows use 77 and a Chinese text as their defaults. A missing value should give the default unchanged for a boolean, a fraction, a date and a date-time too. A reader that tried to convert the absent text first would raise or return a wrong value for those types, and the table would not show it.

The loop at the end of the test already makes the right two checks: the value equals the expected one, and its type is the type of the default. The second check matters because QVariant compares numbers across types. I want the same pair of checks in several tests, and copying the loop invites one copy to lose the type check. So I move the pair into the fixture as expectReads and move the row type next to it as ReadCase.

The other way would be to grow the one table until it holds everything. I decide against that, because the rows would need many more keys in one block of raw text, and a reader would have to work out which rule each key stands for. Separate tests named after the comment rule, the fallback and the written values say what broke from the test name alone. The existing table gains one row, the plain date-time, since it belongs beside the plain date.

The table becomes a QList of ReadCase instead of a local array, so that expectReads can take it by reference without a template. Every row keeps its braces and its values. The key is still a plain C string that goes through fromLatin1, which is enough because the keys in these tables are ASCII.

The failure message needs a small improvement once the same key is read with several types. Today a failed row prints only the key, for example Empty. With six defaults read through the same two keys, that would not tell which one failed. The new message adds the type name of the default, so a failing date default prints "Empty as QDate" and a failing integer default prints "Empty as int".

The plain date-time works as follows. The file holds Stamp=2024-02-29 13:45:10, the default is midnight on 1 January 2000, and the expected value is 29 February 2024 at 13:45:10. Under the present lines there is no such key and no such row, so a date-time branch that dropped the time would pass unseen. Under the new lines it would give midnight on 29 February, and the value check would fail.

For the comment rule I use one key per type. Rate=0.25*draft has to read as 0.25, and the date-time with "# last run" behind it has to read as the bare date-time. I choose 0.25 because it is exact in binary, although the comparison would also hold for a decimal that is parsed the same way on both sides. The integer is -15, so a sign is covered as well. Two further keys hold both marks, once with "#" first and once with "*" first, and each must give 7. One of them is also read as text, where the result must be "7" without the trailing space, and that pins the trimming.

The fallback test loops over six defaults and reads each one through a key that is absent and a key with nothing after the equals sign. The expected value is the default itself, so the row reads as the rule does: what goes in comes out. I make the boolean default true, because false is also what a careless conversion of an empty text would give, and such a mistake would then look like a pass. For the same reason the number defaults are not zero.

The failing side needs the same breadth. The present data has a number and a date that do not convert. I add Rate=fast for a fraction and Stamp=noon for a date-time, and both must raise EConvertError. The date-time default there is null, like the date beside it, because a null default still carries its type and must ask for the conversion. I use plain words rather than near misses such as an impossible calendar day, since the words leave no doubt that the text does not convert.

I leave the message text of the new failures alone. The description of ReadIniValue promises the exception, not its wording for each type, so a check on the wording for fractions or date-times would rest on a guess. The checks that already exist in that test stay as they are.

The last new test goes through WriteIniString instead of raw bytes. It writes a number, a fraction, a date and a date-time as text and reads each back with a default of its type. The two dates are formatted from the same values that the rows expect, with the documented formats, so the test ties the written form to the reading side. A date-time is the interesting one here, because its text contains a space and colons inside the value, and both have to survive the trip through the file.

The date-times are built in local time, as QDateTime does by default, and I expect the reader to do the same, which is probably how it parses the text. The moments I pick are at midnight, in the morning or in the afternoon of ordinary winter days, so a daylight-saving change should not fall on them. The code needs only the QDateTime and QList headers besides what is already included, and both belong to the Qt library that the tests use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
@@ -19,6 +21,14 @@
 using namespace qv;
 
 namespace {
+
+// One read from the section Opts: the key, the default that sets the type, and the value that must
+// come back.
+struct ReadCase {
+    const char* key;
+    QVariant def;
+    QVariant expected;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -33,6 +43,16 @@
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The same key may be read with several defaults, so a failure names the type beside the key.
+    void expectReads(const QList<ReadCase>& cases) {
+        for (const ReadCase& c : cases) {
+            const QVariant v = ReadIniValue(file_, QStringLiteral("Opts"), QString::fromLatin1(c.key), c.def);
+            EXPECT_EQ(v, c.expected) << c.key << " as " << c.def.typeName();
+            // QVariant compares numbers across types, so a 300 held as a double would pass the
+            // line above. The type has to be checked on its own.
+            EXPECT_EQ(v.typeId(), c.def.typeId()) << c.key << " as " << c.def.typeName();
+        }
     }
 
     QTemporaryDir dir_;
@@ -49,16 +69,12 @@
              "Rate=0.17\r\n"
              "Day=2024-02-29\r\n"
              "Name=仓库 # note\r\n"
+             "Stamp=2024-02-29 13:45:10\r\n"
              "Empty=\r\n");
-    struct Case {
-        const char* key;
-        QVariant def;
-        QVariant expected;
-    };
     // Text from "#" or "*" on is cut off before converting, so "12*old" reads as 12. An empty
     // value counts as missing and gives the default. For a boolean 1 is true, but 2 is false and
     // does not fall back to the default true.
-    const Case cases[] = {
+    const QList<ReadCase> cases = {
         {"Top", 0, 300},
         {"Left", 0, 12},
         {"Missing", 77, 77},
@@ -68,23 +84,82 @@
         {"Two", true, false},
         {"Rate", 0.0, 0.17},
         {"Day", QDate(2000, 1, 1), QDate(2024, 2, 29)},
+        {"Stamp", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10))},
         {"Name", QString(), QStringLiteral("仓库")},
         {"Missing", QStringLiteral("默认"), QStringLiteral("默认")},
     };
-    for (const Case& c : cases) {
-        const QVariant v = ReadIniValue(file_, QStringLiteral("Opts"), QString::fromLatin1(c.key), c.def);
-        EXPECT_EQ(v, c.expected) << c.key;
-        // QVariant compares numbers across types, so a 300 held as a double would pass the line
-        // above. The type has to be checked on its own.
-        EXPECT_EQ(v.typeId(), c.def.typeId()) << c.key;
-    }
+    expectReads(cases);
+}
+
+TEST_F(IniFileTest, ACommentIsCutOffForEveryTypeOfDefault) {
+    writeRaw("[Opts]\r\n"
+             "Count=-15 # below zero\r\n"
+             "Flag=1 # on\r\n"
+             "Rate=0.25*draft\r\n"
+             "Day=2024-02-29 # leap day\r\n"
+             "Stamp=2024-02-29 13:45:10 # last run\r\n"
+             "Name=仓库*旧\r\n"
+             "HashFirst=7 # 8 * 9\r\n"
+             "StarFirst=7 * 8 # 9\r\n");
+    // Whichever mark comes first ends the value. Read as text, the 7 also shows that the space
+    // before the mark is trimmed.
+    const QList<ReadCase> cases = {
+        {"Count", 0, -15},
+        {"Flag", false, true},
+        {"Rate", 0.0, 0.25},
+        {"Day", QDate(2000, 1, 1), QDate(2024, 2, 29)},
+        {"Stamp", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10))},
+        {"Name", QString(), QStringLiteral("仓库")},
+        {"HashFirst", 0, 7},
+        {"StarFirst", 0, 7},
+        {"HashFirst", QString(), QStringLiteral("7")},
+    };
+    expectReads(cases);
+}
+
+TEST_F(IniFileTest, AMissingOrEmptyValueGivesTheDefaultOfEveryType) {
+    writeRaw("[Opts]\r\nEmpty=\r\n");
+    // None of these is what an empty text might convert to by mistake, such as 0 or false.
+    const QList<QVariant> defaults = {
+        77,
+        true,
+        0.5,
+        QDate(2000, 1, 1),
+        QDateTime(QDate(2000, 1, 1), QTime(8, 30)),
+        QStringLiteral("默认"),
+    };
+    for (const QVariant& def : defaults) {
+        const QList<ReadCase> cases = {{"Missing", def, def}, {"Empty", def, def}};
+        expectReads(cases);
+    }
+}
+
+TEST_F(IniFileTest, WrittenNumbersAndDatesReadBackWithTheirType) {
+    const QString section = QStringLiteral("Opts");
+    const QDate day(2024, 2, 29);
+    const QDateTime stamp(day, QTime(13, 45, 10));
+    ASSERT_TRUE(WriteIniString(file_, section, QStringLiteral("Count"), QStringLiteral("-15")));
+    ASSERT_TRUE(WriteIniString(file_, section, QStringLiteral("Rate"), QStringLiteral("0.25")));
+    ASSERT_TRUE(WriteIniString(file_, section, QStringLiteral("Day"), day.toString(QStringLiteral("yyyy-MM-dd"))));
+    ASSERT_TRUE(WriteIniString(file_, section, QStringLiteral("Stamp"),
+                               stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    const QList<ReadCase> cases = {
+        {"Count", 0, -15},
+        {"Rate", 0.0, 0.25},
+        {"Day", QDate(2000, 1, 1), day},
+        {"Stamp", QDateTime(QDate(2000, 1, 1), QTime(0, 0)), stamp},
+    };
+    expectReads(cases);
 }
 
 TEST_F(IniFileTest, AValueThatDoesNotConvertRaises) {
-    writeRaw("[Opts]\nTop=abc\nDay=someday\n");
+    writeRaw("[Opts]\nTop=abc\nRate=fast\nDay=someday\nStamp=noon\n");
     EXPECT_THROW(ReadIniValue(file_, QStringLiteral("Opts"), QStringLiteral("Top"), 0), EConvertError);
+    EXPECT_THROW(ReadIniValue(file_, QStringLiteral("Opts"), QStringLiteral("Rate"), 0.0), EConvertError);
     // A null date is still a date by type, so it asks for the conversion and "someday" must raise.
+    // The same goes for a null date-time and "noon".
     EXPECT_THROW(ReadIniValue(file_, QStringLiteral("Opts"), QStringLiteral("Day"), QDate()), EConvertError);
+    EXPECT_THROW(ReadIniValue(file_, QStringLiteral("Opts"), QStringLiteral("Stamp"), QDateTime()), EConvertError);
     try {
         ReadIniValue(file_, QStringLiteral("Opts"), QStringLiteral("Top"), 0);
     } catch (const EConvertError& e) {
